The rune tests take a level back only at level 3, where attack, magic, vitality and both critical runes still give their weaker step. Check that the stronger step is also undone in full, including vitality's current hit points, so that a hero keeps no leftover bonus.

For each statistic rune that it checks, the loop takes level 3 back, gives level 3 again and expects the statistic to return to `before`. In the catalogue, attack and the critical rate reach their stronger step at level 5, while magic, vitality and critical damage reach it at level 4. For these five runes, level 3 still uses the plain step. The test would therefore pass even if one of their apply operations undid the stronger step by the wrong amount.

Attack shows the gap. At level 3 the present lines subtract 20 and add 20, so the sum is 0 whatever happens at level 5. With the row's own level, 5, the statistic must first rise by 40 and then return to `before`. If the operation removed only 20 at level 5, the present checks would stay green, but the new one would find attack 20 too high. The rows already carry this level and its expected change in `row.level` and `row.atLevel`, so I reuse them and do not write a second table. Runes without a stronger step simply get one more round trip at their row's level.

I give the level first and take it back afterwards. That is the natural order in play, and it also avoids pushing hit points 200 below their start, where a lower limit in the setter could probably interfere. Checking the value between the two calls matters as well: without it, an operation that ignored both calls would still appear to restore the statistic.

The loop reads only the maximum for vitality, so current hit points need their own check. At present they are checked for level 1, which adds 100, and for level 0, which adds nothing. Starting from `hp + 100`, giving level 4 must lead to `hp + 300`, and taking it back must return to `hp + 100`. I check `hpMax` beside it, so that a step reaching only one of the two values fails. The existing level 3 and level 0 checks stay as they are, and nothing outside the test has to change.

@@ -251,6 +251,13 @@
     Apply(row.name, 3, false);
     Apply(row.name, 3, true);
     EXPECT_NEAR(row.read(*hero), before, 1e-4f);
+    // Level 3 lies below the stronger step of attack, magic, vitality and the two critical runes,
+    // so the row's own level makes the round trip too. It is given first, and read in between, so
+    // that two calls without any effect cannot pass for a step undone.
+    Apply(row.name, row.level, true);
+    EXPECT_NEAR(row.read(*hero) - before, row.atLevel, 1e-4f);
+    Apply(row.name, row.level, false);
+    EXPECT_NEAR(row.read(*hero), before, 1e-4f);
     Apply(row.name, 0);
     EXPECT_NEAR(row.read(*hero), before, 1e-4f);
   }
@@ -260,6 +267,15 @@
   EXPECT_EQ(hero->Hp(), hp + 100);
   Apply(RuneName::生命力, 0);
   EXPECT_EQ(hero->Hp(), hp + 100);
+  // At level 4 the step is 200, for the hit points as for the maximum, and taking that level back
+  // removes the same 200 from both.
+  const int hpMax = hero->hpMax;
+  Apply(RuneName::生命力, 4);
+  EXPECT_EQ(hero->Hp(), hp + 300);
+  EXPECT_EQ(hero->hpMax, hpMax + 200);
+  Apply(RuneName::生命力, 4, false);
+  EXPECT_EQ(hero->Hp(), hp + 100);
+  EXPECT_EQ(hero->hpMax, hpMax);
 }
 
 TEST_F(RuneCatalogue, ItemRunesOnAUnitWithoutItemSkillsChangeNothing) {
